The tests for waiting results repeat the same steps in several slightly different forms: opening the database with a short lock timeout, trying a write that the database refuses, locking the file from a second connection, and starting the program again. One restart only clears the memory while the other opens a new connection. In addition, the test with the killed child process hangs instead of failing when the child keeps no result. Please give each of these steps one form, and let that test fail promptly in this case. Every existing check must stay.

The fixture and its tests check one rule: a result that the database refuses is kept, and it is stored once when the database accepts writes again. The tests need four steps for this, namely a lock from outside, a refused write, a new connection and a new start. Today these steps are written out by hand in several places, and the copies have begun to differ.

The refused write is the clearest case. `FinishRefusedGame` and the test with the unwritable file both declare an `id`, pass `InsertResult` to `ErrorOf` and compare the text with "(no error)". The child process asks the same question with a `try` block, a `catch` for `ESQLiteException` and a `refused` flag. One question therefore has three copies in two styles, and a reader has to compare them to see that they mean the same.

I want one function, `DatabaseRefusesResult`, that answers with a bool. The bool matters because the callers use the answer differently: `FinishRefusedGame` expects it and then expects the result to be kept, the test with the unwritable file expects it and then expects `KeepPendingResult` to answer false, and the child only branches on it. An expectation inside the child would not reach the parent's test result, so the function itself must not contain one.

Changing `EXPECT_NE` on the text to `EXPECT_TRUE` on the bool loses no diagnostic value. The old check fails only when the text is exactly "(no error)", so its failure message can never show anything more useful. With a lock in place, `ErrorOf` returns some error text and the function answers true. With no lock, it returns "(no error)" and the function answers false, so the expectation fails exactly as it does now.

The child also has a real weakness. It writes its "k" only if the write was refused and the result was kept, and in every other case it falls through to the endless `pause()` loop. The child still holds the writing end of the pipe, so the parent's `read` neither gets a byte nor sees the end of the pipe. If `KeepPendingResult` answers false, for example, the test run stops there for good and names no failed check.

With the new lines, the child computes `kept` and leaves through `_exit(3)` when `kept` is false or when the `write` does not deliver its one byte. In the example where `KeepPendingResult` answers false, the child ends and its end of the pipe closes. The parent's `read` then returns 0, and the existing `ASSERT_EQ` against 1 fails at once. In the good case nothing differs: the child sends "k", waits in `pause()` and is killed there, so the test still covers a run that dies without any cleanup.

The lock is the next duplicate. `Lock` and `Unlock` open a raw `sqlite3` handle, begin an exclusive transaction, roll it back and close the handle. The test support already has `TLockedElsewhere`, which is described as another connection that holds the exclusive lock on the file while it lives. Holding one in a `std::unique_ptr` gives the same two operations in one line each, and the direct include of `sqlite3.h` is no longer needed here.

I considered a scoped `TLockedElsewhere` object in each test instead of `Lock` and `Unlock`. That would put most of each test into an inner block, and in the last test the block would have to enclose the child as well. The two named calls show clearly when the lock begins and ends, so I keep them and replace only what is behind them. `Unlock` without a lock remains harmless, because `reset` on an empty pointer does nothing.

The present `Lock` checks the result of opening and of `BEGIN EXCLUSIVE`, and that coverage must not disappear. `TLockedElsewhere` probably checks its own steps, which is worth confirming. Even if it does not, a lock that was not taken cannot go unnoticed: the write then succeeds, `DatabaseRefusesResult` answers false, and the expectation in `FinishRefusedGame` or in the unwritable-file test fails. In the child it leads to `_exit(3)` and thus to the failed `read` check.

The restart exists in two unequal versions. The test for a kill after the commit calls only `ForgetPendingResultsInMemory` and goes on with the old connection. The last test opens a new connection and creates the missing tables, but leaves the memory of waiting results alone. A real start has neither the old memory nor the old connection, so `Restart` does all of it: it forgets the results in memory, closes the connection, opens a new one and returns what `CreateTables` answers. Returning the bool lets both tests use `ASSERT_TRUE`, which stops the test itself. An `ASSERT` inside the helper would only leave the helper.

Opening the connection becomes `OpenDatabase`, which `Restart` and the child share. The child must not create tables, since the file is locked at that moment, and this is why opening and restarting stay separate. The timeout of 50 milliseconds gets the name `ShortBusyTimeout`, because `SetUp` still applies it to the connection that the base fixture has made. I do not call `OpenDatabase` from `SetUp`, since that would replace a connection to which the fixture has probably attached its statement recorder. The last test now uses the short timeout after its restart as well, where it previously had the default of 5000. Nothing holds a lock at that point, so the results are the same.

The test for a kill after the commit also handles the file of waiting results awkwardly. It opens one `QFile` twice, reads everything into memory, later writes it back and ignores what `write` returns. Copying the file aside with `QFile::copy` and moving it back with `QFile::rename` expresses the same situation, and both calls report success. With two refused games, `StorePendingResults` still has to answer 2 between these calls, and the following start still finds both results in the file and in the database.

`QFile::rename` does not overwrite an existing file, whereas opening with `WriteOnly` would. The test therefore also requires that the file is gone once both results are stored. The program should already behave that way, because a file with nothing left to wait has no purpose. The copy gets its own name directly in the temporary folder, so it cannot be mistaken for the real file.

In `Stored`, the nested `CellText` and `ColumnIndex` calls appear three times, and a small lambda that takes the column name leaves the row format readable. The texts do not change: a game on 2026-12-11 with 247 seconds still ends in "2026-12-11|00:04:07", which the last test compares. No new test is needed, since the existing ones exercise every helper. To check the hang, I would make the child skip the keeping once by hand and confirm that the `read` check fails.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +27,7 @@
     TDatabaseFixture::SetUp();
     ASSERT_TRUE(CreateTables());
     SetPendingResultsFile(PendingFile());
-    Database->SetBusyTimeout(50);
+    Database->SetBusyTimeout(ShortBusyTimeout);
     PlayerData->Name = "Anna";
     PlayerData->Datum = QDate(2026, 12, 11);
     PlayerData->Spielzeit = std::chrono::seconds(247);
@@ -39,33 +38,44 @@
   }
 
   QString PendingFile() const { return Folder.filePath("state/tessaryn-puzzle/pending-results"); }
-  void Lock() {
-    ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &Other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  void Lock() { Other = std::make_unique<TLockedElsewhere>(FilePath()); }
+  void Unlock() { Other.reset(); }
+  // A new connection as the program's Database, with a short wait for locks.
+  void OpenDatabase() {
+    Database = std::make_unique<TSQLiteDatabase>(FilePath());
+    Database->SetBusyTimeout(ShortBusyTimeout);
   }
-  void Unlock() {
-    if (!Other) return;
-    sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(Other);
-    Other = nullptr;
+  // The next start of the program: nothing in memory, a new connection, the
+  // file of the waiting results. False when the tables could not be made.
+  [[nodiscard]] bool Restart() {
+    ForgetPendingResultsInMemory();
+    Database.reset();
+    OpenDatabase();
+    return CreateTables();
+  }
+  // Tries to store the player's result; true when the database raised an error.
+  // Expects nothing itself, so that a child process can ask as well.
+  [[nodiscard]] bool DatabaseRefusesResult() {
+    QString id;
+    return ErrorOf([&] { (void)InsertResult(id); }) != "(no error)";
   }
   // The refused write of a finished game, as the result recording does it.
   void FinishRefusedGame() {
-    QString id;
-    EXPECT_NE(ErrorOf([&] { (void)InsertResult(id); }), "(no error)");
+    EXPECT_TRUE(DatabaseRefusesResult());
     EXPECT_TRUE(KeepPendingResult(*PlayerData));
   }
+  // The high-score list, each row as "name|date|play time".
   QStringList Stored() {
     QStringList rows;
     const auto list = QueryHighscoreList();
+    const auto cell = [&](const QString& name) { return list->CellText(list->ColumnIndex(name)); };
     for (; !list->AtEnd(); list->MoveNext())
-      rows << list->CellText(list->ColumnIndex("Name")) + "|" +
-                  list->CellText(list->ColumnIndex("Datum")) + "|" +
-                  list->CellText(list->ColumnIndex("Spielzeit"));
+      rows << cell("Name") + "|" + cell("Datum") + "|" + cell("Spielzeit");
     return rows;
   }
 
-  sqlite3* Other = nullptr;
+  static constexpr int ShortBusyTimeout = 50;  // milliseconds
+  std::unique_ptr<TLockedElsewhere> Other;
 };
 
 }  // namespace
@@ -94,8 +104,7 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(PendingFile()).path()));
   ASSERT_TRUE(QDir().mkdir(PendingFile()));  // a folder where the file should go
   Lock();
-  QString id;
-  EXPECT_NE(ErrorOf([&] { (void)InsertResult(id); }), "(no error)");
+  EXPECT_TRUE(DatabaseRefusesResult());
   EXPECT_FALSE(KeepPendingResult(*PlayerData));
   Unlock();
   EXPECT_EQ(StorePendingResults(), 1);
@@ -110,15 +119,12 @@
   PlayerData->Name = "Ben";
   FinishRefusedGame();
   Unlock();
-  QFile file(PendingFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QString before = Folder.filePath("pending-results.before");
+  ASSERT_TRUE(QFile::copy(PendingFile(), before));
   EXPECT_EQ(StorePendingResults(), 2);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(before);
-  file.close();
-  ForgetPendingResultsInMemory();  // the restart
+  // Does not overwrite, so the file must be gone once everything is stored.
+  ASSERT_TRUE(QFile::rename(before, PendingFile()));
+  ASSERT_TRUE(Restart());
 
   StorePendingResults();
   EXPECT_EQ(Stored().size(), 2);
@@ -130,18 +136,11 @@
   Lock();
   Database.reset();
   TChildWithPipe child([&](int writeEnd) {
-    Database = std::make_unique<TSQLiteDatabase>(FilePath());
-    Database->SetBusyTimeout(50);
-    QString id;
-    bool refused = false;
-    try {
-      (void)InsertResult(id);
-    } catch (const ESQLiteException&) {
-      refused = true;
-    }
-    if (refused && KeepPendingResult(*PlayerData)) {
-      if (write(writeEnd, "k", 1) != 1) _exit(3);
-    }
+    OpenDatabase();
+    // Without a kept result the child ends, so the parent's read does not wait
+    // for an answer that never comes.
+    const bool kept = DatabaseRefusesResult() && KeepPendingResult(*PlayerData);
+    if (!kept || write(writeEnd, "k", 1) != 1) _exit(3);
     for (;;) pause();
   });
   ASSERT_TRUE(child.Started());
@@ -151,9 +150,7 @@
   waitpid(child.Pid, nullptr, 0);
   Unlock();
 
-  // The next start: a new connection, the file of the waiting results.
-  Database = std::make_unique<TSQLiteDatabase>(FilePath());
-  ASSERT_TRUE(CreateTables());
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(StorePendingResults(), 1);
   EXPECT_EQ(StorePendingResults(), 0);
   EXPECT_EQ(Stored(), QStringList{"Anna|2026-12-11|00:04:07"});
